When the generic effect editor is rebuilt for another effect type or unit, a dial group whose display slot has no parameter there keeps its dial bound to the parameter it had before. If the group is hidden, the dial goes on following that parameter. If it is shown with the "DOH" label, it can still display and change a value of the previous effect, possibly in another unit. After a rebuild such dials should be bound to nothing and their old value text should be gone. Dials that have a parameter, and the special panels, should behave as they do today.

`buildParamControllers` runs on every build and walks the display slots. For each slot whose group exists, it asks `mem::cnvFxDispToAdrOfs` for the parameter behind the slot and asks `isHiddenFxParam` whether the slot exists for the unit. It then labels the group and calls `setConnection` on the dial. The binding part sits entirely inside `if (mapped)`, and the hidden case leaves the loop body early with `group->hide()` and `continue`. So the function can give a dial a new parameter, but it has no way to take one away.

That matters because the same widgets serve every effect type. A build inherits whatever the previous build bound. If the new type has no parameter at a slot, the dial there keeps its named address, its observer registration and its resolved fields. The function treats this as if nothing needed doing, although the dial now belongs to an effect that is no longer in view.

There are two ways to reach the stale state. In the first, the slot is hidden: the group disappears, but its dial stays registered and keeps refreshing whenever the old parameter changes. That is wasted work and otherwise mostly harmless. In the second, the slot is not hidden but `mapped` is false. The code clearly allows for this, because it sets the label to `kNoName`, which is "DOH", and then shows the group if the unit is usable. The user then sees a dial that still writes to the previous parameter.

The second case is worse after a change of unit. Take slot 5, so `dialGroup_6`, and let unit 1 hold a type with a parameter there. The build gives the dial table id 0x1105 and an address that begins with "01", followed by the element and parameter names. Now the window moves to unit 2, whose type shows slot 5 but has no parameter for it. Under the present lines the label becomes "DOH", the dial keeps the "01" address, and turning it changes unit 1 while the window displays unit 2. Under the new lines the dial's address is empty, it is no longer bound, and `valueLabel_6` is cleared.

With the same start and a type that hides slot 5, the present lines hide the group and leave the dial on the "01" address. The new lines release the dial first and then hide the group. When a later type has a parameter at slot 5 again, the ordinary binding path sets the table id, the companion offset and the address, and `emitValueChanges(false)` sends the value text out again, so the cleared label should fill up without further help.

The file already knows how to take a control off the console. In an extra view, the four `hlvn_effect_` keys get an empty named address followed by `disconnectMemAPI`, so that they switch only their own window. I want exactly that for the dials, so I move the pair into `releaseControl` and use it in both places. The order of the two calls stays as it is for the keys. It is safe for the dials as well, since the control base documents that disconnecting unregisters every key that was registered, whatever the address says by then.

Calling only `disconnectMemAPI` would be too little. It unregisters the observers and clears the bound flag, but write-back in the control base depends on the control being ready, meaning that element, channel and parameter are all 0 or more. Emptying the address is what should undo that. The extra view's keys probably rely on the same effect already, and it is the one assumption I would confirm with a test rather than take on trust.

The other tempting option is to release every dial at the start of the build and then bind the ones that are needed. It is shorter, but it also touches dials inside the special panels. Those panels are found through the same loop with `findChild<CDial*>()`, and some of them are probably bound by their form's own addresses and not by this function. Releasing a dial there because its slot is unmapped could break a control that works today. So the release applies only to slots that own a numbered dial group.

`getEffectParamString` already contains the test for those slots: 0 to 63, 89 to 106, and 109 up to the last slot. I lift it unchanged into `isDialSlot`, so that the names and the release agree on which slots are meant. Slot 64, for example, still yields `mixBalanceGroup`, and a dial in it is bound when mapped and otherwise left alone, as now.

The value label needs its own treatment. `buildParamControllers` already receives its name from `getEffectParamString` but never uses it, so a reading from the previous effect can remain beside "DOH". `releaseDial` clears it together with the binding. It returns early if the dial is neither bound nor carries an address, so a group that never had a parameter keeps the text its form gave it, and repeated builds do not release the same dial again.

To make room for this decision I restructure the slot body. The mapping result becomes a small `SlotTarget` with the address, the companion offset and a `mapped` flag, while the label text and the named address each get a function. The loop then reads in order: find the target, release if there is none, hide or label, bind, show. The label fallback, the table id formula and the address format stay as they are, including an address with empty names when the reverse lookup finds nothing.

`handle_sampleFreqChanged` repeats the mapping for each dial group because, until now, being bound did not mean that a dial belonged to the current type. After a build it does, so the handler can ask `isBound()` and reload those dials. A mapped dial that is bound reloads as before. A mapped slot that is hidden is no longer reloaded, which costs nothing because its dial is now released and a later build reads afresh. The freeze limit is still set and the samples are still clipped before the reload.

I considered refreshing only the dials whose target changed between builds. That would need remembered state and a rule for when it goes out of date, and it would not fix the stale dial by itself. Binding the mapped dials again on every build is what happens today, and I leave it that way.

A test should bind a slot with one type, switch to a type that hides it, and check that the dial is not bound, has an empty address and no longer reacts to the old parameter. A second case should use a visible slot without a parameter: the label reads "DOH", the value label is empty, and turning the dial leaves the old parameter unchanged, also after a change of unit. A third should return to the first type and expect the same address, table id and value text as before. Finally, a sampling rate change should still refresh the bound dials, and a dial in a special panel should keep its binding through all of this.

@@ -1,6 +1,7 @@
 // The generic effect editor bound to a unit: the notifiers it follows, the dial groups and
 // special panels shown, labelled and bound from the effect display model, and the changes that
-// rebuild it.
+// rebuild it. After a build the dial of a numbered dial group is bound only when its slot shows
+// a parameter of the effect type in view.
 #include "generic_editor.h"
 
 #include "generic_form.h"
@@ -69,6 +70,59 @@
   bool& m_flag;
 };
 
+// Whether a display slot has a numbered dial group of its own (the others show special panels).
+constexpr bool isDialSlot(int slot) {
+  return (slot >= 0 && slot <= 63) || (slot >= 89 && slot <= 106) ||
+         (slot >= 109 && slot < kSlots);
+}
+
+// The parameter behind a display slot for one effect type.
+struct SlotTarget {
+  mem::FX_MEMAPI_ADR address{};
+  int companion = 0;    // the offset of the second parameter the dial refreshes with
+  bool mapped = false;  // the type has a parameter at the slot; the rest holds only then
+};
+
+SlotTarget slotTarget(int type, int slot) {
+  SlotTarget target;
+  target.mapped = type >= 0 && mem::cnvFxDispToAdrOfs(type, slot, &target.address,
+                                                      &target.companion) == mem::kFxPosBound;
+  return target;
+}
+
+// The text of a slot's label: the parameter's name, or kNoName.
+QString slotLabel(const TMemAPIBasic& api, const SlotTarget& target, int unit) {
+  mem::FX_PRMINFO info;
+  if (!target.mapped ||
+      !api.getFxParam(info, target.address.element, target.address.param, unit, mem::kFxInfoName))
+    return QLatin1String(kNoName);
+  return QString::fromLatin1(info.name, int(qstrnlen(info.name, sizeof info.name))).simplified();
+}
+
+// The named address of a mapped slot's parameter, with the unit as its fixed channel.
+QString slotAddress(const TMemAPIBasic& api, const SlotTarget& target, int unit) {
+  memapi::NS_LookupUtility::element_s record;
+  std::string element, param;
+  if (api.getLibBaseInfo(target.address.element, target.address.param, record))
+    (void)memapi::NS_LookupUtility::reverselookup(record, element, param);
+  return QStringLiteral("0%1").arg(unit) + QString::fromStdString(element) + QLatin1Char('/') +
+         QString::fromStdString(param);
+}
+
+// Takes a control off its console parameter: no address, nothing observed.
+void releaseControl(TMemProxy& proxy) {
+  proxy.setNamedAddress(QString());
+  proxy.disconnectMemAPI();
+}
+
+// Releases the dial of a group that lost its parameter, and empties the value it showed. A dial
+// that holds no parameter is left as it is, with the text its form gave the value label.
+void releaseDial(CDial& dial, QLabel* value) {
+  if (!dial.isBound() && dial.namedAddress().isEmpty()) return;
+  releaseControl(dial);
+  if (value) value->clear();
+}
+
 }  // namespace
 
 int genericEditor::unitType(int unit) const {
@@ -86,8 +140,7 @@
     // An extra view keeps its unit: its buttons switch only this window.
     for (int n = 1; n <= 4; ++n) {
       if (auto* button = widgetAs<CRadioButton>(QStringLiteral("hlvn_effect_%1").arg(n))) {
-        button->setNamedAddress(QString());
-        button->disconnectMemAPI();
+        releaseControl(*button);
         // Off, whatever the console's unit put on while the key was bound to it.
         button->setChecked(false);
       }
@@ -173,9 +226,7 @@
 void genericEditor::getEffectParamString(int slot, QString& group, QString& label,
                                          QString& value) {
   group = label = value = QLatin1String(kNone);
-  const bool numbered = (slot >= 0 && slot <= 63) || (slot >= 89 && slot <= 106) ||
-                        (slot >= 109 && slot < kSlots);
-  if (numbered) {
+  if (isDialSlot(slot)) {
     group = QStringLiteral("dialGroup_%1").arg(slot + 1);
     label = QStringLiteral("textLabel_%1").arg(slot + 1);
     value = QStringLiteral("valueLabel_%1").arg(slot + 1);
@@ -198,7 +249,6 @@
 }
 
 void genericEditor::buildParamControllers(int unit) {
-  const QString prefix = QStringLiteral("0%1").arg(unit);
   if (m_api) {
     const int type = unitType(unit);
     QString groupName, labelName, valueName;
@@ -206,38 +256,24 @@
       getEffectParamString(slot, groupName, labelName, valueName);
       auto* group = qobject_cast<QFrame*>(widget(groupName));
       if (!group) continue;
-      mem::FX_MEMAPI_ADR address{};
-      int companion = 0;
-      const bool mapped =
-          type >= 0 && mem::cnvFxDispToAdrOfs(type, slot, &address, &companion) == mem::kFxPosBound;
-      if (!mapped) companion = 0;
-      if (m_api->isHiddenFxParam(unit, slot)) {
+      const SlotTarget target = slotTarget(type, slot);
+      const bool hidden = m_api->isHiddenFxParam(unit, slot);
+      CDial* dial = group->findChild<CDial*>();
+      // The dial may still hold the parameter of the type or unit shown before. The special
+      // panels are left alone: their controls can have addresses of their own.
+      if (dial && isDialSlot(slot) && (hidden || !target.mapped))
+        releaseDial(*dial, widgetAs<QLabel>(valueName));
+      if (hidden) {
         group->hide();
         continue;
       }
-      if (auto* label = qobject_cast<QLabel*>(widget(labelName))) {
-        mem::FX_PRMINFO info;
-        if (mapped &&
-            m_api->getFxParam(info, address.element, address.param, unit, mem::kFxInfoName))
-          label->setText(QString::fromLatin1(info.name, int(qstrnlen(info.name, sizeof info.name)))
-                             .simplified());
-        else
-          label->setText(QLatin1String(kNoName));
-      }
-      CDial* dial = group->findChild<CDial*>();
-      if (mapped) {
-        memapi::NS_LookupUtility::element_s record;
-        std::string element, param;
-        if (m_api->getLibBaseInfo(address.element, address.param, record))
-          (void)memapi::NS_LookupUtility::reverselookup(record, element, param);
-        const QString named = prefix + QString::fromStdString(element) + QLatin1Char('/') +
-                              QString::fromStdString(param);
-        if (dial) {
-          dial->setTableId(0x1000 + 256 * unit + slot);
-          dial->setSubAddressOffset(companion);
-          setConnection(*m_api, *dial, named);
-          dial->emitValueChanges(false);
-        }
+      if (auto* label = widgetAs<QLabel>(labelName))
+        label->setText(slotLabel(*m_api, target, unit));
+      if (dial && target.mapped) {
+        dial->setTableId(0x1000 + 256 * unit + slot);
+        dial->setSubAddressOffset(target.companion);
+        setConnection(*m_api, *dial, slotAddress(*m_api, target, unit));
+        dial->emitValueChanges(false);
       }
       group->setVisible(m_unitUsable);
     }
@@ -267,14 +303,12 @@
 
 void genericEditor::handle_sampleFreqChanged(int fs) {
   if (!m_api) return;
-  const int type = unitType(m_currentUnit);
   setFrzPrgBarMax(fs);
   m_api->clipFreezeSamples(m_currentUnit);
   for (int n = 1; n <= generic::kDialGroups; ++n) {
     auto* group = widgetAs<QFrame>(QStringLiteral("dialGroup_%1").arg(n));
-    mem::FX_MEMAPI_ADR address{};
-    if (!group || type < 0 || mem::cnvFxDispToAdrOfs(type, n - 1, &address, nullptr) != mem::kFxPosBound)
-      continue;
-    if (CDial* dial = group->findChild<CDial*>()) dial->reloadMemoryAPIValues();
-  }
-}
+    CDial* dial = group ? group->findChild<CDial*>() : nullptr;
+    // The build left bound only the dials that show a parameter of the type in view.
+    if (dial && dial->isBound()) dial->reloadMemoryAPIValues();
+  }
+}
